When camview runs in a window, pressing Ctrl+C in its terminal or sending it SIGTERM ends the process on the spot. The window gets no chance to close properly, so whatever it does on closing is skipped, and a running recording may lose frames that still wait for the disk. In a window run, the first SIGINT or SIGTERM should close the window just as its user would, with the exit status that such a closing gives. The same signal sent again should end camview at once. A signal that was ignored at startup should stay ignored. Please mention this in the help output. Runs without a window stay as they are.

The window branch of `runCamview` hands the options straight to `runWindow` and returns its status. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. No close event reaches the window, and no destructor runs. I still have to check that the code behind `runWindow` installs no handlers of its own, because those would replace mine.

This matters because of what a window run can be doing at that moment. The program's `Recorder` writes raw frames from a queue on a thread of its own, and its `stop()` returns only when the files are closed. A process that dies from a signal never gets there, so the queued frames are gone. Closing the window by hand probably takes the orderly path, and a signal should lead to the same path.

A signal handler may do very little. Calling `QApplication::closeAllWindows()` or posting a Qt event from it is not safe, because the interrupted thread may hold a lock that the call needs. My handler therefore sets only a flag and resets the disposition of its own signal, both of which the C++ standard permits there. The camera and processing threads exist beside the window's thread, and any of them may receive the signal, so the flag is a `std::atomic<bool>` instead of a `volatile` variable. A `static_assert` makes sure that it is lock-free.

Something on the window's thread then has to notice the flag. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls that this code does not use so far. A `QTimer` that looks every 100 ms is portable, costs next to nothing beside a live picture, and reacts fast enough for someone at a keyboard. It also covers a signal that arrives after the handlers are installed but before the event loop runs: the flag stays set until the timer first fires.

For the closing itself I prefer `closeAllWindows()` to `QCoreApplication::quit()`. The former sends close events, so the window can finish its work or ask a question, exactly as when the user closes it. The latter would leave the event loop without asking the window in Qt 5. The price is that a window may refuse to close or may hang. That is why the handler puts `SIG_DFL` back for the signal that it has just received: a second Ctrl+C then ends the process as it does today. SIGINT and SIGTERM are independent here, so a SIGTERM that follows a SIGINT is still a first request of its kind.

Some launchers start a program with a signal ignored, as a shell without job control does with SIGINT for background jobs. Installing a handler blindly would make such a process react to a signal that it was meant to survive. `std::signal` returns the previous disposition, so `catchSignal` puts `SIG_IGN` back when it finds that value.

I install the handlers only on the branch where a `QApplication` exists. `HeadlessRun` offers nothing but `run()` to its caller and has no way to be asked to stop, so a caught signal would merely make the first Ctrl+C useless there. The branch that calls `HeadlessRun(options).run()` therefore stays as it is, and so do the early returns for version and the camera names. The help output gains a short paragraph after `optionsHelp()`, because nobody would guess that the second signal acts differently from the first. I assume that `optionsHelp()` ends with a newline, since the present code prints nothing after it.

Take a window run that is recording when the user presses Ctrl+C. Under the present lines SIGINT kills the process, and a shell usually reports status 130. Under the new lines `requestStop` sets `stopRequested`, the next timer tick exchanges it for `false` and closes the windows, and the process returns whatever `runWindow` returns, probably 0. If the window stays open because it asks something, a second Ctrl+C meets `SIG_DFL` and gives the old result. A script that relies on 130 from a window run will notice the difference, and that difference is intended.

A test can start a window run with `QT_QPA_PLATFORM=offscreen`, wait until the window is up, send SIGTERM, and expect a normal exit instead of death by signal. A second case should start the program with SIGINT ignored, send SIGINT, and find the process still running. A third should send SIGINT to a headless run and see it end by the signal, as it does now.

@@ -6,20 +6,61 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace
 {
 
 constexpr int usageStatus = 2;
+constexpr int stopCheckMs = 100; ///< how often a window run looks for a signal
+
+constexpr const char* signalHelp =
+    "\nSIGINT (Ctrl+C) and SIGTERM close the window as its user would; the same signal again\n"
+    "ends camview at once.\n";
+
+/// Set by a signal, which any thread may receive; read on the window's thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait");
+
+/// The first signal of a kind only asks; the next one finds the default action again.
+void requestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
+/// Leaves a signal alone that whoever started camview had ignored.
+void catchSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+/// Runs the window until its user or a signal closes it. A handler must not call Qt, so a timer
+/// on the window's thread looks for what the handler left.
+int runWindowUntilStopped(const Options& options)
+{
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (stopRequested.exchange(false))
+            QApplication::closeAllWindows();
+    });
+    stopCheck.start(stopCheckMs);
+    return runWindow(options);
+}
 
 int runCamview(const QStringList& arguments)
 {
     const Options options = parseOptions(arguments);
     if (options.help) {
-        QTextStream(stdout) << optionsHelp();
+        QTextStream(stdout) << optionsHelp() << signalHelp;
         return 0;
     }
     if (options.version) {
@@ -32,7 +73,7 @@
         return 0;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return runWindow(options);
+        return runWindowUntilStopped(options);
     return HeadlessRun(options).run();
 }
 
